The code that walks the hook chains is harder to read than what it does. Finding the next live hook is written as a counting loop whose body always returns. `UnhookWindowsHookEx` and `CallNextHookEx` each spell out their own search for a handle across all kinds, and one of them then turns the iterator back into an index. Starting a chain also looks for a live hook twice. Please express these searches directly and once, so the rules about unhooked entries are easy to check. Results, error codes and calling order must stay exactly as they are.

The chain code keeps unhooked entries in the vector for as long as a call of their kind is running, so every walk has to decide what to do with an entry whose `removed` flag is set. There are two rules. Calling and unhooking skip such entries, while `CallNextHookEx` still accepts them as a starting place. Both rules are implemented correctly today. My concern is that the reader has to dig them out of index arithmetic, iterator pairs and lambdas.

`CallFrom` is the clearest case. It is written as a `for` loop over `size_t i`, but the body either skips a removed entry or returns the result of the hook, so at most one hook is ever called. The loop is really a search followed by one call. The depth counter, the `Leave` guard and the call itself all sit inside the loop, which suggests that they may happen several times. I want the search to be one statement, with the rest at function level.

The index parameter also costs something at the call site. `CallNextHookEx` finds an iterator, subtracts `chain.hooks.begin()`, casts the difference to `size_t` and adds 1, only so that `CallFrom` can index the vector again. If `CallFrom` takes an iterator, the caller can simply pass `entry + 1`. An alias for the iterator type next to `Hook` keeps the signature short.

For the searches I use `std::ranges::find` with a member pointer as projection. Looking for `false` through `&Hook::removed` finds the next live entry, and looking for a handle through `&Hook::handle` finds the entry of that hook. Both replace a handwritten loop or a lambda that only compares one field. The `Hook` struct needs no new members for this, and `<algorithm>` provides the function in C++20, which `std::erase_if` on a vector already requires.

`UnhookWindowsHookEx` and `CallNextHookEx` share a second piece of structure, which is the loop over `t_hooks.kinds` with a search in each chain. I put that into one helper, `FindHook`, which returns the chain together with the position in it, or a null chain when the thread has no entry with that handle. I considered returning only a `Hook*`, but both callers also need the chain: one to compact it and the other to continue along it. A small named struct says this better than a pair, and structured bindings keep the callers short.

The helper deliberately returns removed entries as well, and this is the point that needs the most care. `CallNextHookEx` depends on it, because a hook may unhook itself and then pass the call on. `UnhookWindowsHookEx` must not accept such an entry, so it checks `entry->removed` itself. Today the unhook search puts that check into its predicate and goes on looking when it meets a removed entry. Stopping at the first match is equivalent, because `fetch_add(4)` gives every hook its own handle, so no second entry with the same handle can turn up later.

`RunChain` tests `HasLive` before it calls `CallFrom`, although `CallFrom` already returns 0 when it finds no live hook. The first test therefore repeats the search without changing the outcome. In the new form `CallFrom` returns 0 before it raises `chain.running`, so an empty chain has no side effect either. `HasLive` then has no use left, and `RunChain` only needs its check on `chain.running`. That check must stay, since it is what prevents a chain from being entered again from inside one of its own hooks.

As an example, take one kind with three entries, newest first: handle 0x18, handle 0x14 with `removed` set, and handle 0x10. The hook behind 0x18 is running and calls `CallNextHookEx` with 0x18. Today the iterator difference is 0, so `CallFrom` receives 1, skips the entry at index 1 and calls the hook at index 2, which is 0x10. In the new form `FindHook` returns the position of 0x18, `entry + 1` is the entry for 0x14, and the search for a live entry moves on to 0x10. The same procedure runs with the same arguments.

Now take `UnhookWindowsHookEx(0x14)` in that same state, so the hook is being unhooked a second time. Today the predicate rejects the removed entry in its chain, the other chains hold no such handle, and the function sets `kErrorInvalidHookHandle` and returns `FALSE`. In the new form `FindHook` does return the entry, but the condition `chain && !entry->removed` fails, and control reaches the same two lines. `t_hookCount` is not lowered a second time, which matters because callers in the message code use `ThreadHasHooks()` to decide whether they run the hooks at all.

Moving from an index to an iterator raises the question of invalidation. A running hook may install another hook of its kind, which can reallocate the vector, and the `Leave` destructor may erase entries through `Compact`. The present code is safe because it copies `proc` before the call and does not touch the entry afterwards. I keep that order and say so in a comment, since an iterator makes it more tempting to read the entry again later. In `CallNextHookEx` nothing runs between the search and `CallFrom`, so the position is still valid when it is used.

The `Leave` guard stays as it is, only one level further out. It still lowers the depth when a hook throws, and entries are still erased only when the outermost call ends. A plain decrement after the call would lose the first property, so I leave that part of the design alone. No header has to change, because everything involved lives in the unnamed namespace or keeps its public signature.

A test should pin down the cases where the two rules differ. A hook that unhooks itself and then calls `CallNextHookEx` must still reach the older hook. An older hook that is unhooked during the call must be skipped. A second unhook of the same handle must fail with the invalid-handle error, both during the call and after it. It is also worth checking that `CallNextHookEx` returns 0 from the oldest hook and for an unknown handle. All of these should hold before the change as well as after it.

@@ -36,6 +36,8 @@
     HOOKPROC proc = nullptr;
     bool removed = false;  // unhooked while a chain of its kind was running
 };
+
+using HookIterator = std::vector<Hook>::iterator;
 
 struct KindChain {
     std::vector<Hook> hooks;  // newest first
@@ -77,6 +79,23 @@
     return reinterpret_cast<HHOOK>(next.fetch_add(4));
 }
 
+// Where a hook stands; `chain` is null when this thread has no entry with the handle.
+struct HookPlace {
+    KindChain* chain = nullptr;
+    HookIterator entry;
+};
+
+// Finds removed entries too, for as long as they linger in their chain.
+HookPlace FindHook(HHOOK handle)
+{
+    for (KindChain& chain : t_hooks.kinds) {
+        const auto it = std::ranges::find(chain.hooks, handle, &Hook::handle);
+        if (it != chain.hooks.end())
+            return {&chain, it};
+    }
+    return {};
+}
+
 // Hooks unhooked during a call are dropped once no call of their kind runs,
 // so the chain never changes under a running hook.
 void Compact(KindChain& chain)
@@ -86,31 +105,25 @@
 }
 
 // Calls the first live hook at or after `from`; 0 when the chain ends there.
-LRESULT CallFrom(KindChain& chain, size_t from, int code, WPARAM wParam, LPARAM lParam)
-{
-    for (size_t i = from; i < chain.hooks.size(); ++i) {
-        if (chain.hooks[i].removed)
-            continue;
-        const HOOKPROC proc = chain.hooks[i].proc;
-        ++chain.running;
-        // The destructor lowers the depth even if the hook throws. A hook that calls
-        // CallNextHookEx takes it to 2; entries are erased only at 0, after the outermost call.
-        struct Leave {
-            KindChain& chain;
-            ~Leave()
-            {
-                --chain.running;
-                Compact(chain);
-            }
-        } leave{chain};
-        return proc(code, wParam, lParam);
-    }
-    return 0;
-}
-
-bool HasLive(const KindChain& chain)
-{
-    return std::any_of(chain.hooks.begin(), chain.hooks.end(), [](const Hook& hook) { return !hook.removed; });
+LRESULT CallFrom(KindChain& chain, HookIterator from, int code, WPARAM wParam, LPARAM lParam)
+{
+    const auto live = std::ranges::find(from, chain.hooks.end(), false, &Hook::removed);
+    if (live == chain.hooks.end())
+        return 0;
+    // Copied before the call: the hook may install another one, which invalidates `live`.
+    const HOOKPROC proc = live->proc;
+    ++chain.running;
+    // The destructor lowers the depth even if the hook throws. A hook that calls
+    // CallNextHookEx takes it to 2; entries are erased only at 0, after the outermost call.
+    struct Leave {
+        KindChain& chain;
+        ~Leave()
+        {
+            --chain.running;
+            Compact(chain);
+        }
+    } leave{chain};
+    return proc(code, wParam, lParam);
 }
 
 // Runs a chain from its newest hook. A chain is not entered again from inside
@@ -121,9 +134,9 @@
     KindChain& chain = ChainOf(kind);
     // CallNextHookEx goes to CallFrom directly, so this test does not stop a running chain from
     // reaching its older hooks.
-    if (chain.running > 0 || !HasLive(chain))
+    if (chain.running > 0)
         return 0;
-    return CallFrom(chain, 0, code, wParam, lParam);
+    return CallFrom(chain, chain.hooks.begin(), code, wParam, lParam);
 }
 
 bool IsKeyMessage(UINT message)
@@ -165,14 +178,10 @@
 BOOL UnhookWindowsHookEx(HHOOK hook)
 {
     // A marked entry counts as not found, so unhooking twice fails and the count drops once.
-    for (KindChain& chain : t_hooks.kinds) {
-        auto it = std::find_if(chain.hooks.begin(), chain.hooks.end(),
-                               [&](const Hook& h) { return h.handle == hook && !h.removed; });
-        if (it == chain.hooks.end())
-            continue;
-        it->removed = true;
+    if (const auto [chain, entry] = FindHook(hook); chain && !entry->removed) {
+        entry->removed = true;
         --t_hookCount;
-        Compact(chain);
+        Compact(*chain);
         return TRUE;
     }
     SetLastError(kErrorInvalidHookHandle);
@@ -181,13 +190,10 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-    for (KindChain& chain : t_hooks.kinds) {
-        // Removed entries match too: a hook that unhooks itself and then passes the call on still
-        // finds its place.
-        auto it = std::find_if(chain.hooks.begin(), chain.hooks.end(), [&](const Hook& h) { return h.handle == hook; });
-        if (it != chain.hooks.end())
-            return CallFrom(chain, static_cast<size_t>(it - chain.hooks.begin()) + 1, code, wParam, lParam);
-    }
+    // Removed entries match too: a hook that unhooks itself and then passes the call on still
+    // finds its place.
+    if (const auto [chain, entry] = FindHook(hook); chain)
+        return CallFrom(*chain, entry + 1, code, wParam, lParam);
     return 0;
 }
 
